Several checks of the key source type cannot fail for the reason they exist. Remote is 0, which is also the value before any source change, so a test that starts there and expects remote, or expects a rejected event to change nothing, also passes when nothing works. Learning from a hierarchy change is mostly judged by its log line, not by what the learnt device then reads as. Make these checks start from a different type, and cover HWKeys switching between remote and panel, replaced touch remotes, events about further devices, and rejected hierarchy events. The library stays as it is.

The public header says that lumio_event_source_type_get returns 0 for the remote control and also when no source is known yet. That double meaning is harmless for an application, but it weakens a test that opens a domain, sends one event and expects 0. Such a test passes when the library classifies the source correctly, and it passes equally when the library never touches the type. I want the checks that expect 0, or expect no change, to begin from some other value.

The clearest example is TheLastKeyClassTells. In the Remote case the key class of HWKeys comes from kRcId, and the expected type is kRemote. Under the present lines the type is 0 after Open and 0 after TypeOfSource(kHwKeysId), so the type check would hold even if the result were thrown away. Only the journal check proves that something happened, and it proves the request, not its result. Under the new lines the type is 2 before the event, so reading 0 afterwards means that the library wrote it.

OtherEvent has the same problem from the opposite side. ExpectNothingChanged expects the type to be 0 after an event that must be ignored, and the fixture never sets the type to anything else. A fault that resets the type to 0 on a rejected event would therefore go unseen. If the fixture starts with the touch remote as source, the type is 2. The prepared event then names source 99, which would read as kOther if it were accepted. A wrongly accepted event gives 4, a reset gives 0, and only a truly ignored event leaves 2.

Getting to that starting point has a side effect. A device event exempts the next press from the staleness filter, and ExpectNothingChanged ends by requiring that the next press is not exempt. So the preparation has to use up the exemption with one press, and then clear the log and the journal, because later checks compare both exactly. The present test about another device already does most of this by hand. I put the sequence into one static helper on the Devices fixture, StartFromTouch, beside NextPressIsExempt, on which it depends.

The helper uses the floating touch id and asserts that the type really becomes kTouch. Without that assertion a broken touch classification would quietly return the other tests to the weak starting point. I considered using an unknown source such as 99 for the start instead, but kOther is itself an expected result in the BehindHwKeys table, so it would weaken the Unknown and None cases. No case in that table expects touch.

Not every test can use this helper. In LooksForTouchThenFunctionKeysThenHwKeys and TellsTheRemoteIfOneDeviceIsRemoteAndPanel the device lists name no touch remote when the domain opens. There I send source 99 first and expect kOther, which is enough to make the following kRemote meaningful. Neither list contains a device 99, so the extra step does not interfere with the roles that those tests give to devices 5 and 6.

SurvivesThatHwKeysIsGone shows a related weakness that does not depend on 0. It expects kOther after HWKeys has left the list, and then expects kOther again once the query fails. The second check follows directly on the first, so it also passes if a failed query leaves the type alone. I let the touch remote become the source between the two, so the type goes from 4 to 2 and back to 4. The comment in that test already says that a failing query gives the same result, and this makes the check hold it to that.

The everyday case of HWKeys also deserves a test of its own. One HWKeys device carries the keys of both the remote and the panel, and a user may press a button on either at any time. The parameterised table opens each case fresh and therefore shows only one classification per case. The new test moves the key class from the panel to the remote, to an unknown source, to the remote again and back to the panel, all under one open domain. It expects 1, 0, 4, 0, 1, and five requests for device 7, which rules out an answer remembered from an earlier change.

For this I need to change what HWKeys takes its keys from after devices have been inserted at the front of the list. An index into fake_x.devices works only as long as nobody inserts anything, so PutBehindHwKeys looks the device up by kHwKeysId. It replaces the key sources with a single one, because the order of several key classes is already the subject of the BehindHwKeys table.

The hierarchy tests have a different gap. FromTheFirstDeviceOfTheServer compares the log line and the request, but it never asks what the learnt device then reads as. A library that logged "Advanced Touch REMOTE found" and saved the id in the wrong place would pass it. I keep that test as it is and add a second one over the same table. It expects kOther before the hierarchy change and the proper type after it, so it shows both that the change was necessary and that it took effect.

The table needs two more values per case, because a device does not always show its role in the same way. A touch remote or function-osd is recognised when it is the source itself. The remote and the panel count only behind HWKeys, so for devices 35 and 36 the source must be kHwKeysId, with the new device behind it. For example, device 35 gives 4 before the change and 0 after it. The two cases that are learnt as HWKeys have no key class today and would read as kOther both before and after. I therefore give device 31 a key class from the remote and device 37 one from the panel, which leaves their log lines alone.

Replacement is worth pinning down separately for the touch remotes, because there are two of them. Learning a new slave keyboard should make 43 read as touch and the old keyboard id as other, while the floating id keeps its meaning. Learning a new floating remote, 44, should then replace only the floating id. This separates two independently stored ids from one that is overwritten, and from a list that only grows.

The test for an event about another device uses only kHwKeysId as that device. I turn it into a parameterised test that also covers the core pointer, both touch ids and an id that nobody has. All of them use source 99, so a library that wrongly reacted would move the type from 2 to 4. The checks for an empty log, a kept type and an exempt next press remain in force for each id.

Finally, the rejection checks are so far made with XI_DeviceChanged only. A hierarchy event can cause a request to the server, so I send one with an enabled device, first with extension 99 and then marked as sent by a client. The first should log its own evtype, 11, the second should log kNoData, and neither should reach the server or exempt a press. This relies on the library making both checks before it looks at the event type. That is probably so, since the messages are the general ones, and a run of the suite has to confirm it. No library code, support header or existing expectation about behaviour has to change for any of this.

@@ -124,6 +124,24 @@
     // that line the press went through unexamined.
     return testing::Matches(Not(Contains("2 cur = 1000.000000")))(TakeLog());
   }
+
+  // Makes the floating touch remote the source and uses up the exemption that this brings. From here a test can tell
+  // an event that keeps the type from one that sets it back to 0, its value before any source change.
+  static void StartFromTouch() {
+    ASSERT_EQ(TypeOfSource(kFloatingTouchId), kTouch);
+    NextPressIsExempt();
+    ClearLog();
+    journal.clear();
+  }
+
+  // Lets the television's HWKeys take its keys from `source` alone, wherever HWKeys stands in the list.
+  static void PutBehindHwKeys(int source) {
+    for (FakeDevice &device : fake_x.devices) {
+      if (device.id == kHwKeysId) {
+        device.key_sources = {source};
+      }
+    }
+  }
 };
 
 // --- At the first domain ---------------------------------------------------------------------------------------------
@@ -410,6 +428,8 @@
   // Index 2 of Television is HWKeys.
   fake_x.devices[2].key_sources = GetParam().sources;
   Open();
+  // A remote reads as 0, like no source at all, so the type must come from another value.
+  StartFromTouch();
   // When HWKeys is the source, the server is asked about HWKeys alone, and the source of its last
   // key class decides.
   EXPECT_EQ(TypeOfSource(kHwKeysId), GetParam().type);
@@ -440,8 +460,26 @@
   // nothing, and a failing query gives the same result.
   fake_x.devices.erase(fake_x.devices.begin() + 2);
   EXPECT_EQ(TypeOfSource(kHwKeysId), kOther);
+  // The touch remote comes in between, so the second answer is not just what the first one left.
+  EXPECT_EQ(TypeOfSource(kFloatingTouchId), kTouch);
   fake_x.query_fails = true;
   EXPECT_EQ(TypeOfSource(kHwKeysId), kOther);
+}
+
+TEST_F(SourceChange, FollowsHwKeysBetweenRemoteAndPanel) {
+  Open();
+  PutBehindHwKeys(kPanelId);
+  EXPECT_EQ(TypeOfSource(kHwKeysId), kPanel);
+  PutBehindHwKeys(kRcId);
+  EXPECT_EQ(TypeOfSource(kHwKeysId), kRemote);
+  PutBehindHwKeys(99);
+  EXPECT_EQ(TypeOfSource(kHwKeysId), kOther);
+  PutBehindHwKeys(kRcId);
+  EXPECT_EQ(TypeOfSource(kHwKeysId), kRemote);
+  PutBehindHwKeys(kPanelId);
+  EXPECT_EQ(TypeOfSource(kHwKeysId), kPanel);
+  // Every change asks the server anew; no answer is remembered.
+  EXPECT_THAT(TakeJournal(), AllOf(testing::SizeIs(5U), Each("XIQueryDevice 7")));
 }
 
 TEST_F(SourceChange, TakesSourceZeroForTouchWhileATouchRemoteIsUnknown) {
@@ -457,6 +495,7 @@
   // remote.
   fake_x.devices = {{5, "HWKeys", XISlaveKeyboard, {5}}, {5, "qm27x410 rc device", XIFloatingSlave}};
   Open();
+  EXPECT_EQ(TypeOfSource(99), kOther); // so that 0 is not left from the start
   EXPECT_EQ(TypeOfSource(5), kRemote);
   // Function-osd, learnt from the front of the list, is checked before HWKeys.
   fake_x.devices.insert(fake_x.devices.begin(), {5, "function-osd", XISlaveKeyboard});
@@ -474,6 +513,7 @@
                     {6, "qm27x410 rc device", XIFloatingSlave},
                     {6, "qm27x410 panel key device", XIFloatingSlave}};
   Open();
+  EXPECT_EQ(TypeOfSource(99), kOther); // so that 0 is not left from the start
   EXPECT_EQ(TypeOfSource(5), kRemote);
 }
 
@@ -501,18 +541,20 @@
   EXPECT_EQ(LogMessages().back(), "2 sourceid:8,advanceed_touch_dev_id:8,hwkeys_dev_id:7,");
 }
 
-TEST_F(SourceChange, OfAnotherDeviceChangesNothingButExemptsTheNextPress) {
-  Open();
-  ChangeSource(kTouchKeyboardId);
-  // Uses up the first change's exemption, so the later check sees only the second event.
-  NextPressIsExempt();
-  ClearLog();
-  // An event about another keyboard logs nothing and keeps the type.
-  ChangeSource(99, kHwKeysId);
+class SourceOfAnotherDevice : public SourceChange, public testing::WithParamInterface<int> {};
+
+TEST_P(SourceOfAnotherDevice, ChangesNothingButExemptsTheNextPress) {
+  Open();
+  StartFromTouch();
+  // An event about another device than the core keyboard logs nothing and keeps the type.
+  ChangeSource(99, GetParam());
   EXPECT_THAT(TakeLog(), IsEmpty());
   EXPECT_EQ(lumio_event_source_type_get(), kTouch);
   EXPECT_TRUE(NextPressIsExempt());
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, SourceOfAnotherDevice,
+                         testing::Values(kCorePointer.id, kHwKeysId, kTouchKeyboardId, kFloatingTouchId, 99));
 
 TEST_F(SourceChange, ExemptsTheNextPressOnly) {
   Open();
@@ -525,10 +567,12 @@
 // --- When devices come and go ----------------------------------------------------------------------------------------
 
 struct FirstDevice {
-  // One device to put at the front of the list, and the words of the line it is learnt with.
+  // One device to put at the front of the list, the words of the line it is learnt with, and its effect.
   const char *name;
   FakeDevice device;
   const char *learnt;
+  int source; // the source that shows the effect: the device itself, or HWKeys with the device behind it
+  int type;   // what that source reads as once the device is learnt
 
   friend void PrintTo(const FirstDevice &first, std::ostream *out) { *out << first.name; }
 };
@@ -546,24 +590,52 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("XIQueryDevice 0"));
 }
 
+TEST_P(HierarchyChangeLearns, WhatTheSourceThenReadsAs) {
+  Open();
+  fake_x.devices.insert(fake_x.devices.begin(), GetParam().device);
+  // This matters only to the remote and the panel, which show behind HWKeys and not as sources of their own.
+  PutBehindHwKeys(GetParam().device.id);
+  // The new device means nothing until the hierarchy change is announced.
+  EXPECT_EQ(TypeOfSource(GetParam().source), kOther);
+  ChangeHierarchy();
+  EXPECT_EQ(TypeOfSource(GetParam().source), GetParam().type);
+}
+
 // The panel is learnt from a slave pointer; the last two cases show HWKeys tried before touch, and
-// touch before function-osd.
+// touch before function-osd. A device learnt as HWKeys has a key class, which tells its type.
 INSTANTIATE_TEST_SUITE_P(
     Devices, HierarchyChangeLearns,
     testing::Values(
-        FirstDevice{"HwKeys", {31, "My hwkeys", XISlaveKeyboard}, "HWKeys found"},
+        FirstDevice{"HwKeys", {31, "My hwkeys", XISlaveKeyboard, {kRcId}}, "HWKeys found", 31, kRemote},
+        FirstDevice{"TouchKeyboard",
+                    {32, "Advanced Touch REMOTE", XISlaveKeyboard},
+                    "Advanced : HWKeys slave device found",
+                    32,
+                    kTouch},
         FirstDevice{
-            "TouchKeyboard", {32, "Advanced Touch REMOTE", XISlaveKeyboard}, "Advanced : HWKeys slave device found"},
-        FirstDevice{"FunctionOsd", {33, "function-osd", XISlaveKeyboard}, "function-osd device found"},
-        FirstDevice{"FloatingTouch", {34, "Advanced Touch REMOTE", XIFloatingSlave}, "Advanced Touch REMOTE found"},
-        FirstDevice{"Remote", {35, "qm27x410 rc device", XIFloatingSlave}, "XIFloatingSlave : Remocon device found"},
+            "FunctionOsd", {33, "function-osd", XISlaveKeyboard}, "function-osd device found", 33, kFunctionOsd},
         FirstDevice{
-            "Panel", {36, "qm27x410 panel key device", XISlavePointer}, "XIFloatingSlave : PANEL_KEY device found"},
-        FirstDevice{
-            "FirstNameThatFits", {37, "function-osd Advanced Touch REMOTE HWKeys", XISlaveKeyboard}, "HWKeys found"},
+            "FloatingTouch", {34, "Advanced Touch REMOTE", XIFloatingSlave}, "Advanced Touch REMOTE found", 34, kTouch},
+        FirstDevice{"Remote",
+                    {35, "qm27x410 rc device", XIFloatingSlave},
+                    "XIFloatingSlave : Remocon device found",
+                    kHwKeysId,
+                    kRemote},
+        FirstDevice{"Panel",
+                    {36, "qm27x410 panel key device", XISlavePointer},
+                    "XIFloatingSlave : PANEL_KEY device found",
+                    kHwKeysId,
+                    kPanel},
+        FirstDevice{"FirstNameThatFits",
+                    {37, "function-osd Advanced Touch REMOTE HWKeys", XISlaveKeyboard, {kPanelId}},
+                    "HWKeys found",
+                    37,
+                    kPanel},
         FirstDevice{"SecondNameThatFits",
                     {38, "function-osd Advanced Touch REMOTE", XISlaveKeyboard},
-                    "Advanced : HWKeys slave device found"}),
+                    "Advanced : HWKeys slave device found",
+                    38,
+                    kTouch}),
     [](const auto &test) { return test.param.name; });
 
 TEST_F(HierarchyChange, ReplacesWhatWasKnown) {
@@ -580,6 +652,22 @@
   ChangeHierarchy();
   EXPECT_EQ(TypeOfSource(41), kRemote);
   EXPECT_EQ(TypeOfSource(kHwKeysId), kOther);
+}
+
+TEST_F(HierarchyChange, ReplacesEachTouchRemoteOnItsOwn) {
+  Open();
+  // A new touch keyboard takes the place of the old one; the floating remote stays known.
+  fake_x.devices.insert(fake_x.devices.begin(), {43, "Advanced Touch REMOTE", XISlaveKeyboard});
+  ChangeHierarchy();
+  EXPECT_EQ(TypeOfSource(43), kTouch);
+  EXPECT_EQ(TypeOfSource(kTouchKeyboardId), kOther);
+  EXPECT_EQ(TypeOfSource(kFloatingTouchId), kTouch);
+  // A new floating remote replaces only the floating one.
+  fake_x.devices.insert(fake_x.devices.begin(), {44, "Advanced Touch REMOTE", XIFloatingSlave});
+  ChangeHierarchy();
+  EXPECT_EQ(TypeOfSource(44), kTouch);
+  EXPECT_EQ(TypeOfSource(kFloatingTouchId), kOther);
+  EXPECT_EQ(TypeOfSource(43), kTouch);
 }
 
 // A stock server lists the core pointer first, so nothing is learnt from a new device.
@@ -627,16 +715,18 @@
 protected:
   void SetUp() override {
     Devices::SetUp();
-    // Each test starts from an open domain and a valid change of the core keyboard to the touch
-    // keyboard, then spoils one part of it.
+    // Each test starts with the touch remote as source and a valid change of the core keyboard to an
+    // unknown device, then spoils one part of that change.
     Open();
+    StartFromTouch();
     changed.deviceid = kCoreKeyboard;
-    changed.sourceid = kTouchKeyboardId;
+    changed.sourceid = 99;
   }
 
   void ExpectNothingChanged() {
-    // The type is still 0, no request was made, and the next press is examined.
-    EXPECT_EQ(lumio_event_source_type_get(), 0);
+    // The type is still touch, neither other nor back at 0, no request was made, and the next press
+    // is examined.
+    EXPECT_EQ(lumio_event_source_type_get(), kTouch);
     EXPECT_THAT(TakeJournal(), IsEmpty());
     EXPECT_FALSE(NextPressIsExempt());
   }
@@ -686,6 +776,20 @@
   EXPECT_EQ(SendGeneric(fake_x.opcode, XI_KeyPress, &changed), ECORE_CALLBACK_PASS_ON);
   EXPECT_THAT(TakeLog(), IsEmpty());
   EXPECT_THAT(TakeJournal(), IsEmpty());
-  EXPECT_EQ(lumio_event_source_type_get(), 0);
+  EXPECT_EQ(lumio_event_source_type_get(), kTouch);
   EXPECT_TRUE(NextPressIsExempt());
 }
+
+TEST_F(OtherEvent, OfTheHierarchyIsCheckedLikeASourceChange) {
+  // The enabled device would make the library ask the server if the event were accepted.
+  XIHierarchyInfo entry = {kFunctionOsdId, kCoreKeyboard, XISlaveKeyboard, True, XIDeviceEnabled};
+  XIHierarchyEvent event{};
+  event.num_info = 1;
+  event.info = &entry;
+  EXPECT_EQ(SendGeneric(99, XI_HierarchyChanged, &event), ECORE_CALLBACK_PASS_ON);
+  EXPECT_THAT(TakeLog(), ElementsAre("2 Invalid event !(extension:99, evtype:11)"));
+  event.send_event = True;
+  EXPECT_EQ(SendGeneric(fake_x.opcode, XI_HierarchyChanged, &event), ECORE_CALLBACK_PASS_ON);
+  EXPECT_THAT(TakeLog(), ElementsAre(kNoData));
+  ExpectNothingChanged();
+}
